A line holding a character outside Latin-1 goes to the instrument with a question mark in that place, and the user is told nothing. A pasted minus sign or curly quote thus garbles a setting, and the stray "?" can make a command look like a query.

Common typographic spaces, dashes and quotation marks should reach the instrument as their plain ASCII counterparts. A line with any other character outside Latin-1 should not be sent on RS232, TCP or GPIB. The user should get an error box with the line and the offending characters. Such a command must not be retried; such a query ends through the usual reply time-out. Latin-1 lines go out unchanged.

Both write paths turn the task's text into bytes with `toLatin1()`. `SerialWrite` does it before it appends the CR LF, and the GPIB branch of `writeTask` does it in the call to `m_gpib->write`. A character that Latin-1 has no code for does not make that conversion fail; in practice Qt puts a question mark in its place. Nothing in either path compares the result with the text, so the write counts as `Written`.

A question mark is about the worst substitute on an instrument link, because it is the character that marks a query. Take the command "VOLT −5" where the sign is U+2212, the true minus that word processors and data sheets use. Today the bytes on the serial link are "VOLT ?5" and CR LF. The instrument may reject that line, or it may answer it, and an unexpected answer could then be mistaken for the reply to a later query.

The engine's own bookkeeping disagrees with the wire in that case. `bGetSerialData` is set from `text.contains(u'?')`, and `text` still holds the minus sign, so the flag says that no reply is expected although a question mark has been sent.

Such text is not far-fetched. `sendRawLine` passes on lines from a user or a script, and people paste those from manuals. Its declaration says that a line is sent as it stands; a line whose minus has become a question mark does not meet that promise, while one with a plain hyphen comes as close as a one-byte link allows.

The characters fall into two groups. Typographic spaces, dashes and quotation marks have one obvious ASCII counterpart, so I can replace them without guessing. For the rest, such as a Greek capital omega, there is no safe choice: dropping it or spelling it out could change a value or a unit. For those, the honest behaviour is not to send the line and to say why.

I keep the replacement table short and limited to punctuation. I deliberately leave out the full-width question mark U+FF1F. `sendRawLine` treats a line as a query only when it ends in the ASCII "?", so turning the full-width one into "?" at this level would send a query that the engine has queued as a command. For a similar reason I do not strip zero-width characters. A line that ends in "?" followed by U+200B does not end in "?" for the caller, so removing the U+200B here would again put a query on the wire in a command's place. Both cases are refused instead.

The table maps nothing to or from "?", so the test behind `bGetSerialData` gives the same answer on the converted text as on the original. I read the converted text there anyway, because that is what has gone out. Characters that Latin-1 does hold, including the degree sign, the micro sign and the no-break space U+00A0, keep their present bytes, since some instrument may depend on them.

The return value for a refused line needs care. `WriteResult::Failed` looks natural, but the comment at `reportSerialError` says that a failing command is retried every tick. A text that cannot be encoded would fail in the same way each time, so it would hold up the command queue and raise the same box again and again. `Written` lets the engine move on, and `writeTask` already uses it that way when no link is selected: nothing is written, and the reply never comes. The name fits poorly, so a comment above the function explains the choice. A refused query therefore waits for a reply that never comes and ends through the time-out. Pushing an invented empty reply would end it sooner, but the receiver could not tell it from a real answer, so I prefer the time-out together with a box that has already named the cause.

The check belongs in `writeTask`, ahead of the branch on the link type, so that serial, TCP and GPIB follow one rule. With no link selected, nothing is sent today and no box appears, and that should stay so. I therefore move the no-link case to the top of the function as an early return. After it, the GPIB code no longer needs its own condition, because GPIB is the only link type left.

The order of the checks has one consequence. When the text cannot be carried and the port is closed or `m_gpib` is null, the refusal wins, and the command is dropped instead of being retried. I think that is right, since a working link would refuse the same text. Sendable text still gets `Failed` when `m_gpib` is null, and it still goes through `SerialWrite` with its own error report.

The box has to follow the rule that `reportSerialError` states: it is shown from the event loop, because a modal box opened inside the consumer pass would run a nested loop while the rings are locked. I do not route the refusal through `reportSerialError` itself. That function shows nothing while `m_serialErrorShown` is set, and it sets the flag when it reports. A refusal would then hide a later "Port is not open", or be hidden by an earlier one. A refused line is not retried, so one box for each refused line is the right number without any flag. I also leave out the `m_resetCount` test, because a reset makes a link error obsolete but does not change the fact that this line was never sent. Both reports can share one small function for the call to `platform::messageBox()`.

The message has to help with characters that cannot be seen. Each one is named by its code point, preceded by the character itself when it is printable, and a character that occurs twice is named once. I walk the text by UCS-4 code rather than by `QChar`, so that a character beyond U+FFFF appears as one code point and not as two surrogates. For "RES 10Ω" with U+03A9, the bytes today are "RES 10?" and CR LF. With the check in place nothing is written, and the box shows the line and "Ω (U+03A9)". The earlier "VOLT −5" goes out as "VOLT -5" and CR LF, with no box.

One limit remains in the quotation marks. A curly double quote inside a string that is already delimited by straight quotes becomes a straight quote, and that can end the string early. The instrument should then report a syntax error, much as it might for today's question mark, and working out the nesting would require a parser for the instrument's language. A pasted string whose delimiters are themselves curly is probably the commoner case, and it now works.

Tests should pin the exact bytes for a line with U+2212 and for one with curly quotes, on a line link and on the fake GPIB device. They should check that a line with U+00B5 still sends the byte B5. For a command with U+03A9, they should expect no bytes, exactly one box once the event loop has run, and the next queued command going out. A line containing U+200B should be named by code point only, and with `CommType` empty the same bad line should raise no box.

@@ -1,5 +1,6 @@
 // The lower half of the engine: writing a task's line on the serial or GPIB
-// link and feeding what comes back into the reply store.
+// link and feeding what comes back into the reply store. A line that the link
+// cannot carry is reported to the user instead of being written garbled.
 #include "CommTasker.h"
 
 #include "GpibDevice.h"
@@ -7,32 +8,126 @@
 #include "platform/Platform.h"
 #include "platform/Trace.h"
 
+#include <QStringList>
+
 namespace qle {
 
+namespace {
+
+// The links carry one byte a character, in Latin-1.
+constexpr uint MaxWireCode = 0xFF;
+
+// Characters that word processors and data sheets put where an instrument
+// expects plain ASCII. Nothing here may become a '?': the caller has already
+// told queries from commands by it.
+struct PlainCounterpart {
+    char16_t typographic;
+    char16_t plain;
+};
+constexpr PlainCounterpart PlainCounterparts[] = {
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+};
+
+QString withPlainCharacters(QString text)
+{
+    for (const PlainCounterpart &pair : PlainCounterparts)
+        text.replace(QChar(pair.typographic), QChar(pair.plain));
+    return text;
+}
+
+// The character and its code point; the code point alone when there is
+// nothing to see.
+QString characterName(char32_t code)
+{
+    const QString number = "U+" + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return number;
+    return QString::fromUcs4(&code, 1) + " (" + number + ")";
+}
+
+// Names each character that has no Latin-1 code once, in order of appearance.
+QStringList unsendableCharacters(const QString &text)
+{
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code <= MaxWireCode)
+            continue;
+        const QString name = characterName(static_cast<char32_t>(code));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void showError(const QString &text)
+{
+    platform::messageBox().show(text, QString(), IMessageBox::Buttons::Ok, IMessageBox::Icon::Critical);
+}
+
+// Shown from the event loop, like a write error. The line is not tried again,
+// so each refused line gets its one box.
+void reportUnsendable(QObject *context, const QString &text, const QStringList &characters)
+{
+    const QString message = "This line was not sent to the instrument:\n" + text
+                            + "\n\nThe link cannot carry: " + characters.join(QStringLiteral(", "));
+    QMetaObject::invokeMethod(context, [message] { showError(message); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// A text that the link cannot carry counts as Written although nothing goes
+// out: it would fail the same way every time, and after Failed a command is
+// retried every tick. The reply to such a query never comes.
 CommTasker::WriteResult CommTasker::writeTask(const QString &text, bool isCommand)
 {
-    if (CommType == QLatin1String("RS232") || CommType == QLatin1String("TCP")) {
+    const bool isLineLink = CommType == QLatin1String("RS232") || CommType == QLatin1String("TCP");
+    // No link selected: nothing is written and the reply never comes.
+    if (!isLineLink && CommType != QLatin1String("GPIB"))
+        return WriteResult::Written;
+
+    const QString wireText = withPlainCharacters(text);
+    const QStringList unsendable = unsendableCharacters(wireText);
+    if (!unsendable.isEmpty()) {
+        Trace("Line not sent, no Latin-1 code for " + unsendable.join(QStringLiteral(", ")));
+        reportUnsendable(this, text, unsendable);
+        bGetSerialData = false;
+        return WriteResult::Written;
+    }
+
+    if (isLineLink) {
         Trace(isCommand ? "C opmode = 1" : "opmode = 1");
-        const WriteResult result = SerialWrite(text);
+        const WriteResult result = SerialWrite(wireText);
         if (result == WriteResult::Written)
-            bGetSerialData = text.contains(u'?');
+            bGetSerialData = wireText.contains(u'?');
         return result;
     }
-    if (CommType == QLatin1String("GPIB")) {
-        if (!m_gpib)
-            return WriteResult::Failed;
-        m_gpib->write(text.toLatin1());
-        OpMode = 1;
-        Trace(isCommand ? "C opmode = 1" : "opmode = 1");
-        return WriteResult::Written;
-    }
-    // No link selected: nothing is written and the reply never comes.
+    if (!m_gpib)
+        return WriteResult::Failed;
+    m_gpib->write(wireText.toLatin1());
+    OpMode = 1;
+    Trace(isCommand ? "C opmode = 1" : "opmode = 1");
     return WriteResult::Written;
 }
 
 CommTasker::WriteResult CommTasker::SerialWrite(const QString &text)
 {
     OpMode = 1;
+    // writeTask passes only text that Latin-1 holds, so nothing is lost here.
     QByteArray line = text.toLatin1();
     line.append("\r\n");
     QIODevice &stream = CommType == QLatin1String("TCP") ? static_cast<QIODevice &>(MSTcp) : MSComm1;
@@ -61,7 +156,7 @@
         [this, description, resets] {
             if (resets != m_resetCount)
                 return;
-            platform::messageBox().show(description, QString(), IMessageBox::Buttons::Ok, IMessageBox::Icon::Critical);
+            showError(description);
         },
         Qt::QueuedConnection);
 }
